In `BM_GridDraw`, layouts per draw and the style and layout durations follow the same steps but are handled separately. The metric names for the durations are spelled once where they are summed and again where they are reported, so a mismatch would silently report 0. Describe each reported page metric once, including its unit conversion, so the figures cannot drift apart. Counter names and values must stay as they are.

`BM_GridDraw` reports three figures taken from the page's metrics: `layouts_per_draw`, `style_ms` and `layout_ms`. All three are computed the same way: take the growth of a total over a batch, divide it by `batch`, sum that over the iterations, and divide by `state.iterations()` at the end. The code nevertheless keeps `LayoutCount` in its own variable `layouts`, while the two durations go into the map `spent` with a factor of 1000 written inside the loop. The metric names `RecalcStyleDuration` and `LayoutDuration` then appear a second time after the loop, as the keys to read back.

The repeated names are the real weakness. `spent` is read with `operator[]`, which creates a missing entry with the value 0. If one spelling changed and the other did not, the program would still compile and `style_ms` would simply be 0. The comment above `delta` already says that a 0 can mean the metrics were not available, so a reader would have no reason to suspect a misspelt key. Adding another metric also means touching both the loop and the reporting lines, and remembering whether it needs the factor.

I put the metric name, the counter name and the factor together in a small constant table, `kReported`, and let both the loop and the final reporting walk over it. Moving only `layouts` into `spent` would unify the storage, but it would leave the names duplicated and would need a special case for the factor, because a count must not be multiplied by 1000. With a factor in each row, the layout count uses 1 and the durations use 1000. The table stays local to the function because it serves only this benchmark. Once the loop walks the table, the `delta` lambda has a single use, so its body can go straight into the loop.

The values do not change. If `LayoutCount` goes from 100 to 150 over a batch of 50 draws, the present code adds 1 to `layouts`; the new code adds 1 times the factor 1 to the sum for `layouts_per_draw`. If `RecalcStyleDuration` goes from 2.0 to 2.1 seconds over the same batch, both versions add 0.002 times 1000, which is 2 ms. I keep the order of the operations, dividing by `batch` before multiplying, so rounding does not shift either.

A metric that is absent from either reading contributes 0 today. In the new loop it is skipped, and the final lookup in the map yields 0 for a counter that never received anything, so all three counters still appear in the output. The comment about dividing by the iterations names `layouts` and so has to be reworded. A unit test would gain little here, since the arithmetic is tied to a live page. What is worth checking is that the benchmark still builds and that its output carries the same three counter names beside `median_ms` and `p95_ms`.

@@ -253,8 +253,19 @@
     record_profile(page, file);
   }
   std::vector<double> all;
-  double layouts = 0;
-  std::map<std::string, double> spent;
+  // The page totals that are reported, each with its counter and the factor into the counter's
+  // unit: the page gives durations in seconds, and the counters are in milliseconds.
+  struct Reported {
+    const char* metric;
+    const char* counter;
+    double factor;
+  };
+  static constexpr Reported kReported[] = {
+      {"LayoutCount", "layouts_per_draw", 1},
+      {"RecalcStyleDuration", "style_ms", 1000},
+      {"LayoutDuration", "layout_ms", 1000},
+  };
+  std::map<std::string, double> sums;  // by counter name
   for (auto _ : state) {
     // Read right outside the batch, so the difference covers what the whole page did in between,
     // not only the engine's own work.
@@ -276,14 +287,12 @@
     // The growth of one total, per draw: a LayoutCount going from 100 to 150 over 50 draws gives
     // 1. A name absent from either reading gives 0, so a counter of 0 can also mean that the
     // metrics were not available.
-    const auto delta = [&](const char* k) {
-      const auto a = after.find(k);
-      const auto b = before.find(k);
-      return a != after.end() && b != before.end() ? (a->second - b->second) / batch : 0.0;
-    };
-    layouts += delta("LayoutCount");
-    // The page gives these durations in seconds; the counters are in milliseconds.
-    for (const char* k : {"RecalcStyleDuration", "LayoutDuration"}) spent[k] += delta(k) * 1000;
+    for (const auto& r : kReported) {
+      const auto a = after.find(r.metric);
+      const auto b = before.find(r.metric);
+      if (a == after.end() || b == before.end()) continue;
+      sums[r.counter] += (a->second - b->second) / batch * r.factor;
+    }
     // From the batch's milliseconds to seconds per draw, the unit the library expects: 50 draws
     // adding up to 400 ms give 0.008 s, shown as 8 ms.
     state.SetIterationTime(sum / 1000.0 / batch);
@@ -293,11 +302,9 @@
   std::sort(all.begin(), all.end());
   state.counters["median_ms"] = all[all.size() / 2];
   state.counters["p95_ms"] = all[std::min(all.size() - 1, all.size() * 95 / 100)];
-  // `layouts` holds one per-draw mean for each iteration, so dividing by the iterations gives the
-  // mean of those means. The two durations below are treated the same way.
-  state.counters["layouts_per_draw"] = layouts / state.iterations();
-  state.counters["style_ms"] = spent["RecalcStyleDuration"] / state.iterations();
-  state.counters["layout_ms"] = spent["LayoutDuration"] / state.iterations();
+  // Each sum holds one per-draw mean for each iteration, so dividing by the iterations gives the
+  // mean of those means.
+  for (const auto& r : kReported) state.counters[r.counter] = sums[r.counter] / state.iterations();
 }
 
 // {rows, mode}: mode 0 the same view again, 1 live, 2 into a new panel.
